The test that a scan can be stopped "wherever it waits" hangs the tool in only two calls: the first query and the scan itself. A stop during either listing query, or during the connected query that follows the scan, goes untested. So does a tool that ignores SIGTERM. Afterwards the test only looks for a missing Finished event and a dead tool, so a slow stop or a stray device list would pass. Please cover each call a scan can make, and check that the stop is prompt and that nothing is reported after it.

The test StopEndsTheScanWhereverItWaitsAndKillsTheTool claims more in its name than it checks. Its loop has two cases, one that hangs in "devices Connected" and one that hangs in "--timeout 8 scan on". The contract of the scanner is broader: asked to stop, it returns at once with its tool killed and reports nothing more. That sentence makes no exception for any of the calls a scan makes.

A scan whose first listing form gives nothing makes five calls: "devices Connected", "devices Paired", "paired-devices", "--timeout 8 scan on", and then "devices Connected" again. Each is a separate place where the scanner waits and then has to decide whether to go on. Getting the first one right says little about the third or the fifth, so I want a hang in each of them.

The checks after the stop are thin too. The test asserts that the tool's process is gone and that no event is a Finished. If the scanner treated a stopped query as a failed one and still sent an empty device list, both checks would pass. For a window that is closing this may be harmless, but it is exactly what "reports nothing more" rules out.

The comment above the test is also wrong in one respect. It says that a stop that did not end the wait would hang the test until ctest's time-out, because the bounds are an hour. The fake's hang, however, ends in exec sleep 60, so the tool goes away by itself after a minute. A scanner that ignored the stop while waiting would then probably carry on, notice the stop later and return without Finished.

Take that faulty scanner with the hang in the scan call. Under the present lines, join returns after about sixty seconds, gone(tool) is true because sleep has ended, no Finished is found, and the test passes as long as ctest allows more than a minute. With the time between request_stop and the return of join measured against five seconds, the same run fails.

Five seconds is a deliberate choice. The default grace between SIGTERM and SIGKILL is one second, so a scanner that ends its tool politely needs a little over that in the worst case. Five seconds leaves room for a loaded machine and is still far below the sixty seconds of the sleep, so the two outcomes cannot be confused.

For the events I add a helper next to device_lists. That function insists on a Finished at the end and skips Log events, so it does not fit a stopped scan. The new stopped_lists expects Started first and then only Devices, and returns the lists as text. A Finished or a Log among the events fails with its index, so the old check for a missing Finished is kept inside a stricter one.

The expected lists follow from where the hang is. The answer of "paired-devices" names one device, which gives the entry kPairedOnly. If the stop comes in one of the first three calls, the listing is not complete and no list may appear. If it comes in the scan or in the query after it, exactly one list holding kPairedOnly has been sent, and the final list must be missing.

As a second example, take a hang in the fifth call. The present loop cannot express it, because setting the reply for "devices Connected" to hang stops the scan at the first call. With first_then the first invocation exits with 0 and the second one hangs. The expected result is then Started followed by one list, and a scanner that sent its final list despite the stop would produce two lists and fail.

Because two of the five calls have the same arguments, I want proof that the hang is where the case says it is. The fake records each invocation before it answers, so once the pid file is there the record is complete up to the hanging call. Comparing it with the first calls of kFallbackCalls pins this down. I compare before the stop only: the contract speaks of returning and reporting, and I do not want the test to depend on the race of a child killed right after its start.

I keep the loop instead of turning the test into a parameterised suite. The thread set-up and the wait for the pid file stay as they are, and SCOPED_TRACE already names the failing case. The price is that the fixture's state carries over, so each iteration resets every reply and also removes the record of calls. Each case has its own tag, which keeps the pid files apart and also serves as the marker name for first_then.

Two further cases use a tool that ignores SIGTERM, once in a query and once in the scan. hang already accepts a flag for this. Whether the scanner kills at once or waits out the grace first does not matter to the test. By the time join returns, the process has to be gone, and the time has to stay under the bound.

An assertion that fails while the scan thread is still running does no harm. The std::jthread requests the stop and joins in its destructor, as it would already for the ASSERT_TRUE on the pid file. The new ASSERT_EQ on the calls relies on the same behaviour, so a wrong position ends the test cleanly instead of leaving a thread behind.

The rest is small. The comment about the bounds of hours should say that they keep the scanner's own time-outs out of the picture, since the tool's sleep can still end. The test's any_of goes away, so I replace the algorithm header with cstddef, which the index in each case calls for. Nothing in the scanner has to change, because every new expectation restates what its contract already promises.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -59,6 +59,21 @@
     return lists;
 }
 
+// The device lists of a scan that was stopped: Started, then Devices and nothing else. Unlike
+// device_lists it takes neither a Finished nor a Log.
+std::vector<Lines> stopped_lists(const std::vector<ScanEvent>& events) {
+    std::vector<Lines> lists;
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) return lists;
+    EXPECT_TRUE(std::holds_alternative<scan_ev::Started>(events.front()));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const auto* d = std::get_if<scan_ev::Devices>(&events[i]);
+        EXPECT_NE(d, nullptr) << "event " << i;
+        if (d) lists.push_back(summary(d->devices));
+    }
+    return lists;
+}
+
 Lines log_lines(const std::vector<ScanEvent>& events) {
     Lines lines;
     for (const auto& e : events) {
@@ -78,6 +93,10 @@
 
 // A controller line of the kind that opens a scan; the parser must not take it for a device.
 constexpr std::string_view kStarted = "\x1b[0;93m[CHG]\x1b[0m Controller 00:1A:7D:DA:71:13 Discovering: yes\n";
+
+// Every call of a scan whose first listing form gives nothing, in order.
+const Lines kFallbackCalls = {"devices Connected", "devices Paired", "paired-devices", "--timeout 8 scan on",
+                              "devices Connected"};
 
 // ---- the usual run -----------------------------------------------------------
 
@@ -540,25 +559,38 @@
 }
 
 // Asked to stop (the program ends), a scan returns wherever it waits, its tool
-// killed, and reports nothing more. The bounds are an hour here: a stop that
-// did not end the wait would hang the test until ctest's time-out.
+// killed, and reports nothing more. The bounds are an hour here, but the hung
+// tool's own sleep ends after a minute, so the time the stop takes is checked too.
 TEST_F(Scanner, StopEndsTheScanWhereverItWaitsAndKillsTheTool) {
     struct Case {
-        const char* waiting_in;  // the call that hangs
+        std::size_t call;  // the call that hangs, as its index in kFallbackCalls
         const char* tag;
+        bool ignores_term;
     };
-    // The hang is placed once in a query before the scan and once in the scan itself.
-    for (const Case c : {Case{"devices Connected", "query"}, Case{"--timeout 8 scan on", "scan"}}) {
-        SCOPED_TRACE(c.waiting_in);
-        // Replies persist in the fixture between iterations, so every call is reset to exit 0
-        // before this iteration's hang is set.
-        for (const char* call : {"devices Connected", "devices Paired", "paired-devices", "--timeout 8 scan on"}) {
-            on(call, "exit 0");
-        }
-        on(c.waiting_in, hang(c.tag));
+    const std::vector<Case> cases = {
+        {0, "connected", false},
+        {1, "paired", false},
+        {2, "older", false},
+        {3, "scan", false},
+        // The connected query asked again after the scan.
+        {4, "refresh", false},
+        // A tool that ignores SIGTERM must be gone as well.
+        {0, "stubborn-query", true},
+        {3, "stubborn-scan", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Replies and the record of calls persist in the fixture between iterations, so both are
+        // reset before this iteration's hang is set. Only the older form lists a device.
+        for (const std::string& call : kFallbackCalls) on(call, "exit 0");
+        on("paired-devices", "echo 'Device 11:11:11:11:11:11 soundcore P20i'");
+        std::filesystem::remove(dir() / "calls");
+        const std::string hanging = hang(c.tag, c.ignores_term);
+        // Call 4 has the arguments of call 0, which must answer for the scan to get that far.
+        on(kFallbackCalls[c.call], c.call == 4 ? first_then(c.tag, "exit 0", hanging) : hanging);
         auto [tx, rx] = make_channel<ScanEvent>();
         // jthread hands the lambda its own stop_token, which run_scan_with receives. Bounds of
-        // hours ensure that only the stop can end the wait.
+        // hours ensure that no time-out of the scanner itself ends the wait.
         std::jthread scan([out = std::move(tx)](std::stop_token stop) mutable {
             ScanOptions options;
             options.query_timeout = 1h;
@@ -576,16 +608,23 @@
             },
             5s));
         const pid_t tool = recorded_pid(c.tag);
+        // The fake records a call before answering it, so the record ends with the hanging one.
+        Lines until_hang = kFallbackCalls;
+        until_hang.resize(c.call + 1);
+        ASSERT_EQ(calls(), until_hang);
         // join returns only once run_scan_with has returned, and by then the tool must already be
-        // gone.
+        // gone. Five seconds leave room for the default grace and stay far below the tool's sleep.
+        const auto asked = Clock::now();
         scan.request_stop();
         scan.join();
+        EXPECT_LT(Clock::now() - asked, 5s);
         EXPECT_TRUE(gone(tool));
         std::vector<ScanEvent> events;
         while (auto event = rx.try_recv()) events.push_back(std::move(*event));
-        // A stopped scan sends no Finished event.
-        EXPECT_FALSE(std::ranges::any_of(
-            events, [](const ScanEvent& e) { return std::holds_alternative<scan_ev::Finished>(e); }));
+        // The listing is out once the scan (call 3) runs; the final list never comes.
+        std::vector<Lines> listed;
+        if (c.call >= 3) listed.push_back({kPairedOnly});
+        EXPECT_EQ(stopped_lists(events), listed);
     }
 }
 
